The summarize gallery ends with exit status 0 even when it could not create its output folder or save some of its pictures. Whoever ran it may then review an incomplete folder, or pictures left over from an earlier run, without knowing. A run that loses pictures should name the files it could not write and end with a failing status, while still saving the pictures it can.

Two calls here report failure through their return value, and both values are dropped. `QDir().mkpath(out)` returns false when the folder cannot be made, and `save` on the grabbed pixmap returns false when the PNG cannot be written. The program then reaches `return 0` whatever happened. A person judges the output by eye, so a missing picture is easy to overlook. An old picture under the same name is worse, because it looks like a fresh one.

The two failures deserve different treatment. Without the output folder no picture can be saved, so I stop right after `mkpath` with a warning and status 1. That also avoids spending the 300 ms spin on every picture for nothing. A single failed `save` says little about the next one, since one existing file may be read-only while the others are fine. I therefore warn with the full path, count the failure in `unwritten` and let the loops go on. Returning at the first failed `save` would be shorter, but it would withhold pictures that could still be written and would name just one of the bad files. Status 2 already means wrong usage, so I use 1 for both kinds of output failure.

Take `/tmp/shots` as the argument when a regular file of that name already exists. At present `mkpath` fails unnoticed, each `save` fails too, and the program exits with 0 and no pictures. With the check it prints that it cannot create the folder `/tmp/shots` and exits with 1 before any window is shown. Now take a good folder in which the narrow English picture of the `done` state exists but is write-protected. At present the old picture stays and the status is 0. Afterwards the warning gives its path, which starts with `/tmp/shots/done-en-` and ends with `-narrow.png`, the remaining pictures are still saved, and the status is 1.

An output folder that already exists is not an error, because `mkpath` returns true for it, so repeated runs into the same folder keep working. An existing folder without write permission passes that first check, and then each new picture is reported on its own. That is noisy but accurate, and the count at the end sums it up. The file name has to be built before the `save` so that the warning can print it; its pattern and arguments stay as they are, so the pictures keep their names. I don't delete a stale picture after a failed `save`, since the warning already identifies it and removing files goes beyond what this tool should do.

The program is run by hand, so I would check it from outside through its exit status. A path occupied by a regular file should give 1, and so should a folder with one write-protected picture, where the other pictures must still be refreshed. A fresh writable folder should still give 0, and a call without an argument should still give 2.

@@ -28,7 +28,13 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Without the folder no picture can be saved, so there is no point in rendering any.
+    if (!QDir().mkpath(out)) {
+        qWarning("summarize_gallery: cannot create the folder %s", qUtf8Printable(out));
+        return 1;
+    }
+    // How many pictures could not be saved; a run that lost any ends with a failing status.
+    int unwritten = 0;
 
     // The path names no real program. The previews run nothing, so the session needs a runtime to
     // hold but no model server behind it.
@@ -89,12 +95,22 @@
                     test::spin(std::chrono::milliseconds(300));
                     // State, language, text size and the suffix for narrow windows all go into the
                     // name, so that the pictures do not overwrite each other.
-                    window.grab().save(QStringLiteral("%1/%2-%3-%4%5.png")
-                                           .arg(out, state, QString::fromLatin1(language), toString(size),
-                                                narrow ? QStringLiteral("-narrow") : QString()));
+                    const QString file = QStringLiteral("%1/%2-%3-%4%5.png")
+                                             .arg(out, state, QString::fromLatin1(language), toString(size),
+                                                  narrow ? QStringLiteral("-narrow") : QString());
+                    // A lost picture is named, since an older one may still lie under its name; the
+                    // others are rendered all the same.
+                    if (!window.grab().save(file)) {
+                        qWarning("summarize_gallery: cannot write %s", qUtf8Printable(file));
+                        ++unwritten;
+                    }
                 }
             }
         }
     }
+    if (unwritten > 0) {
+        qWarning("summarize_gallery: pictures not written: %d", unwritten);
+        return 1;
+    }
     return 0;
 }
